The import target cases always run without a prefix or suffix, so they say nothing about how either one shows up in the names of merged datatypes and definitions. Cover an import with both and one with a suffix alone, since callers choose these texts.

Each row of the target table is run through Import with just the library and c.targets, so the prefix and suffix stay at the fixture's defaults. The only decoration the log can therefore show on a taken item is the number, as in "Name (2)". If the merge dropped the caller's prefix or put the suffix in the wrong place, these rows would still pass.

Zem.h states the rule: an item whose name the locale holds becomes prefix + name + suffix, and a number follows only if that name is taken too. Libraries differ, because a taken library name always gets a number. I want rows that show the item rule through a whole import. The table already supplies the exported files, the recorded "GB Parse" and the flattened log, so a separate test would mostly repeat that setup. Giving Case a prefix and a suffix that default to empty strings leaves the present rows as they are, and they still import undecorated.

With EN as the target and no decoration, the log has "10/Name=Name (2)" and "10/Phone=". With the suffix "_x" alone, it should have "10/Name=Name_x", and "10/Phone=" is unchanged because Phone is free. With "imp_" and "_x" on both locales, Name becomes "imp_Name_x" and "GB Parse" becomes "imp_GB Parse_x", while "GB Match" keeps its name. ENGBR should still report "Errors encountered upon load", because that message probably comes from the token count of the parse definition, which a different name does not alter.

The listing check after the import gains something as well. Streets.sch is free in these rows, so it must arrive as "Streets.sch.zem" even when a prefix and suffix are given. I leave out the case where the decorated item name is itself taken, because the wording in Zem.h does not settle beyond doubt where the number goes relative to the suffix.

@@ -505,6 +505,8 @@
     Strings targets;
     Strings log;
     bool copied;
+    // Empty in the rows that do not look at the decoration of names.
+    std::string prefix = "", suffix = "";
   };
   // EN already has the datatype Name, so the imported one becomes "Name (2)"; Phone is free and is
   // logged without a new name.
@@ -550,6 +552,21 @@
        {"EN", "EN"},
        enMerged,
        true},
+      {"prefix and suffix go on the taken item names alone",
+       [](ImportTest& t) {
+         t.Exported("en");
+         t.Exported("engbr");
+       },
+       {"EN", "ENGBR"},
+       // Unlike a library, an item gets no number while its decorated name is free.
+       {"EN ok/", "10/Name=imp_Name_x", "10/Phone=", "ENGBR no/Errors encountered upon load", "4/GB Match=",
+        "5/GB Parse=imp_GB Parse_x"},
+       true, "imp_", "_x"},
+      {"a suffix without a prefix",
+       [](ImportTest& t) { t.Exported("en"); },
+       {"EN"},
+       {"EN ok/", "10/Name=Name_x", "10/Phone="},
+       true, "", "_x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -559,7 +576,7 @@
     RecordingEngine(DEFINITION_PARSE) = {RecordingEngineItem{"GB Parse", "Name"}};
     Encipher(std::string(TVPP_TEST_KB) + "/scheme/streets.sch.xml", folder_ + "/Streets.sch");
     c.setup(*this);
-    Import({{"Streets.sch", LIBRARY_SCHEME}}, c.targets);
+    Import({{"Streets.sch", LIBRARY_SCHEME}}, c.targets, c.prefix, c.suffix);
     EXPECT_EQ(Flatten(log_), c.log);
     EXPECT_EQ(Listing(kb_->root() + "/scheme"), c.copied ? Strings{"Streets.sch.zem"} : Strings{});
     holder_.reset();
